Answering Yes to a layer count change renumbers the board with whatever via spans were parsed last, even if they belong to another layer count, so vias can lose their span. The change should then use spans made for the new count, rewriting the stored expression if it does not fit.

lay_count_set stores the new count, asks the question and, on Yes, goes straight to layers_renumber. Its own comment says that this call expects pending spans parsed for the new count and that they must be in place beforehand. Nothing checks that. layers_renumber commits the pending table and removes vias that have no fitting span, so a stale or empty table costs the board its vias. The settings page calls via_span_check_text before lay_count_set, and a rejected text probably leaves the pending table incomplete, so the dialog may run into this too.

I cannot simply rebuild every time, because that would discard a lamination that the user has typed and checked for the new count. So I first look at g_lay.pending. A valid parse covers the whole stack, so the table must hold the span from 0 to count - 1, and no span may reach past that position. If the table fails this test, I parse the stored expression for the new count, which keeps the expression and the spans in agreement. Only if that parse fails do I call via_span_rebuild, as the refusal path already does. At that point prev_count already holds the old count, which is what the rebuild needs to carry the active spans over.

Take a change from 4 to 6 layers with {0,3} as the only active and pending span and "(|+|)" as the expression. Today {0,3} is handed to layers_renumber, and no span reaches position 5. With the check, {0,3} is not the full span for 6 layers, the expression has too few "|", and the rebuild should give "(|+|+|)" with {0,5}. If the caller has already parsed "(|)+(|+|)" for 6 layers, the table holds {0,1}, {2,5} and {0,5}, so it passes and stays as it is.

The check has to stop at the end entry, but also at the end of the array, since a full table has no end entry. A failed parse that had already stored the full span still passes, which I accept because its spans lie within the stack. Tests should pin down a stale table from a smaller count, one from a larger count, an empty table, and a checked custom expression that survives. They should also cover the previous count, which probably becomes the new count after a rebuild. The comment above the question must change as well, because the spans no longer have to be in place beforehand.

@@ -207,6 +207,19 @@
 
 bool valid_choice(int i) { return i >= 0 && i < LAY_MAX / 2; }
 
+// Tells whether the pending spans suit a stack of count layers. A valid parse always stores the
+// span over the whole stack, so that span must be there, and no span may reach past the last
+// position. Spans for fewer layers lack the full span, spans for more layers reach too far.
+bool pending_fits(int32_t count) {
+  bool full = false;
+  for (const ViaSpan& s : g_lay.pending) {
+    if (s.first == VIA_SPAN_END) break;
+    if (s.last >= count) return false;
+    if (s.first == 0 && s.last == count - 1) full = true;
+  }
+  return full;
+}
+
 }  // namespace
 
 // ---- layer count ----
@@ -228,8 +241,8 @@
   int32_t old = g_lay.count;
   int32_t old_prev = g_lay.prev_count;
   // The new count is set before the question because layers_renumber expects it. That call also
-  // expects pending spans parsed for the new count; they are not made here, so they must be in
-  // place beforehand.
+  // expects pending spans parsed for the new count; spans that fit it are kept, others are
+  // replaced once the answer is Yes.
   g_lay.prev_count = old;
   g_lay.count = next;
   if (next == old) return;
@@ -237,6 +250,8 @@
   char answer = 'Y';
   // A non-zero return counts as a refusal, whatever the answer holds.
   if (ask_yn_msg(next > old ? 358 : 359, &answer) == 0 && answer == 'Y') {
+    // The stored expression is tried before a rebuild, so that one that fits is not overwritten.
+    if (!pending_fits(next) && !via_span_parse(g_lay.expr, nullptr, nullptr)) via_span_rebuild();
     layers_renumber(old, next);
     return;
   }
